Where each file name list comes from is scattered through this code. The folder and pattern sit in call arguments, a default argument and hand-written listings, and the check for an unset root folder is repeated. The filter folder's name is spelled again where shipped filters are copied, so changing it in one place could make the copy miss the folder that was listed. Please rework this so that each list's root folder, subfolder, pattern and destination are stated together once, and both relisting and copying rely on that. File names found, relisting order, files copied and public functions must stay as they are.

The code fills nine lists of file names, but it has no single place that says where a given list comes from. For the user filters, the subfolder is an argument in RelistUserFilterFiles, the pattern is a default argument of ListData, and the root is implied by the choice of ListData over ListProgram. For the shipped filters the same facts sit in a call to ListProgram. The earlier version's custom layouts use neither helper, because PrepareLayoutFolders calls ListFilesInFolder for them directly.

The lists are also filled in two different ways. Those with a public setter go through the Relist helper, which takes a setter and a subfolder. The two shipped layout lists, the shipped filters and the earlier custom layouts are assigned straight into the structure. The rule that an unset root folder gives an empty list is therefore written three times: in ListData, in ListProgram and in the conditional expression in PrepareLayoutFolders.

The filter folder shows best why this matters. Its name is L"Filters/" in both relist functions, "Filters" in the from_folder of CopyShippedFilters, and L"Filters/" again in the target path there. CopyShippedFilters takes its names from the lists, so its source folder has to be the folder that was listed for the shipped filters. Nothing ties the two together today. If someone changed only the listing, ReadWholeFile would look in the wrong folder, return nullopt, and the filter would be skipped without any sign of it.

I want one small description per list, holding the setter that receives the names, the root folder, the subfolder and the pattern. I call it ListSource and write one constant for each of the nine lists. Relist then takes a ListSource and does the whole job: it asks for the root, lists the folder if the root is set, and passes the names to the setter.

For the root I considered an enumeration with a switch that turns it into a path. That adds a type and a function only to reach three functions that already exist with the same signature. ProgramFolderText, GetDataFolderPath and EarlierVersionFolderPath all take no argument and return a std::wstring that is empty when there is no folder to use. A function pointer in the description is shorter, and it cannot get out of step with a switch.

The pointer also keeps the timing right. The root has to be asked for at each relist and not stored when the program starts, because the data folder is empty until it is set, and tests point it elsewhere. Since the constants hold only the address of the function, they can be constexpr, and they never capture a path that later becomes stale.

For the destination I considered a pointer to the member of FileNameLists instead of a setter. It would save a few functions, but the relist functions are documented to replace a list through its setter, and the present Relist helper already works that way. I therefore keep the setter and give the four lists that have no public one a private setter in the anonymous namespace. All of these go through Replace, just as the public setters do.

An ordinary case is a data folder of L"/u/App/" and a call to RelistUserFilterFiles. Under the present lines, ListData calls ListFilesInFolder with L"/u/App/", L"Filters/" and L"*.xml", and the result goes to SetUserFilterFileNames. Under the new lines, Relist reads the same root from GetDataFolderPath and the other two values from kUserFilters, so the call receives the same three arguments and the same setter receives the result.

With an unset data folder, ListData returns an empty vector today and the setter empties the list. The new Relist starts with an empty vector, skips the listing because the root is empty, and still calls the setter. That last call must not move inside the condition, because the list would then keep the names from the previous folder. The comment that explains this moves along with the function and now speaks of any root folder, since the program folder and the earlier version's folder follow the same rule.

PrepareLayoutFolders has a documented order: the shipped layouts in their two formats, then the earlier version's custom layouts, then the custom and the default layouts. I keep that order by relisting the first three sources one after another in front of the two calls that are already there. I prefer this to a loop over all the sources, because a loop would hide the order and would bring in filters and reports that this function has no business listing.

CopyShippedFilters can take both folder names from the descriptions. Its source folder becomes the program resource folder joined with kShippedFilters.sub, and its target folder becomes the data folder's text followed by kUserFilters.sub. The subfolder now ends in a slash where the old source path used "Filters" without one. That makes no difference once a name is appended, because std::filesystem::path does not add a second separator after an existing one.

Take a shipped "Late.xml" that no user filter matches, again with the data folder L"/u/App/". The present lines build the target from the joined text and get /u/App/Filters/Late.xml. The new lines join the folder /u/App/Filters/ with the file name Late.xml and arrive at the same path. The file name is now built once and serves both for reading and for writing. The stem comparison, the check on disk and the atomic write are left alone, so an existing file is still never replaced.

Nothing changes for callers. The document loading code, the layout and report pages and the tests use the public relist functions, the setters and GetFileNameLists, and these keep their signatures and results. The opening comment does need a correction, since it speaks only of the program and data folders although one list comes from the earlier version's folder. It should also tell a reader that the ListSource constants are the place to look.

A test should pin down that the descriptions are paired correctly, because a wrong setter or subfolder in one of them would compile without complaint. One differently named file for each of the nine lists, followed by the relist functions, shows that every name lands in its own list. A second check should fill the lists, unset the data folder, relist, and expect the lists under it to be empty. A third should copy a shipped filter and compare its bytes in the data folder with the shipped ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide lists of filter, layout and report file names and fills them by listing
- * folders under the program and data folders. The relist functions read a folder and put the names
- * in place of the old list, and readers see the result through GetFileNameLists.
+ * folders under the program folder, the data folder and the earlier version's folder. The
+ * ListSource constants say where each list comes from; the relist functions read that folder and
+ * put the names in place of the old list, and readers see the result through GetFileNameLists.
  * CopyShippedFilters works from the lists and does not list the folders itself, so
  * RelistFilterFiles has to run before it, and RelistUserFilterFiles after it if the copied files
  * are to show up.
@@ -35,14 +36,40 @@
 
 std::wstring ProgramFolderText() { return platform::WideFromPath(ProgramResourceFolder()); }
 
-std::vector<std::wstring> ListData(std::wstring_view sub, std::wstring_view pattern = L"*.xml") {
-  const std::wstring data = GetDataFolderPath();
-  return data.empty() ? std::vector<std::wstring>() : ListFilesInFolder(data, sub, pattern);
-}
+// Setters of the lists that only a relist fills.
+void SetShippedFilterFileNames(std::vector<std::wstring>& names) { Replace(Lists().shipped_filters, names); }
+void SetShippedPlfLayoutFileNames(std::vector<std::wstring>& names) { Replace(Lists().shipped_plf_layouts, names); }
+void SetShippedXmlLayoutFileNames(std::vector<std::wstring>& names) { Replace(Lists().shipped_xml_layouts, names); }
+void SetEarlierLayoutFileNames(std::vector<std::wstring>& names) { Replace(Lists().earlier_custom_layouts, names); }
 
-std::vector<std::wstring> ListProgram(std::wstring_view sub, std::wstring_view pattern) {
-  const std::wstring program = ProgramFolderText();
-  return program.empty() ? std::vector<std::wstring>() : ListFilesInFolder(program, sub, pattern);
+// Where a list comes from and which setter takes its names.
+struct ListSource {
+  void (*set)(std::vector<std::wstring>&);
+  // Asked at every relist, since the folder can be set or changed later; empty while it is unset.
+  std::wstring (*root)();
+  std::wstring_view sub;  // under the root, with a trailing "/"
+  std::wstring_view pattern;
+};
+
+constexpr ListSource kShippedFilters{SetShippedFilterFileNames, ProgramFolderText, L"Filters/", L"*.xml"};
+constexpr ListSource kUserFilters{SetUserFilterFileNames, GetDataFolderPath, L"Filters/", L"*.xml"};
+constexpr ListSource kShippedPlfLayouts{SetShippedPlfLayoutFileNames, ProgramFolderText, L"Layouts/", L"*.plf"};
+constexpr ListSource kShippedXmlLayouts{SetShippedXmlLayoutFileNames, ProgramFolderText, L"Layouts/", L"*.xml"};
+constexpr ListSource kEarlierCustomLayouts{SetEarlierLayoutFileNames, EarlierVersionFolderPath, L"Layouts/VP_CUST/",
+                                           L"*.plf"};
+constexpr ListSource kCustomLayouts{SetCustomLayoutFileNames, GetDataFolderPath, L"Layouts/CUSTOM/", L"*.xml"};
+constexpr ListSource kDefaultLayouts{SetDefaultLayoutFileNames, GetDataFolderPath, L"Layouts/DEFAULT/", L"*.xml"};
+constexpr ListSource kDefaultReports{SetDefaultReportFileNames, GetDataFolderPath, L"Reports/DEFAULT/", L"*.xml"};
+constexpr ListSource kCustomReports{SetCustomReportFileNames, GetDataFolderPath, L"Reports/CUSTOM/", L"*.xml"};
+
+// Lists the source's folder again into its list.
+void Relist(const ListSource& source) {
+  // The setter is called for an unset root folder too, so the list is then emptied and does not
+  // keep its old names.
+  std::vector<std::wstring> names;
+  const std::wstring root = source.root();
+  if (!root.empty()) names = ListFilesInFolder(root, source.sub, source.pattern);
+  source.set(names);
 }
 
 // The name without its last four characters (the extension and its dot).
@@ -62,29 +89,17 @@
 void SetDefaultReportFileNames(std::vector<std::wstring>& names) { Replace(Lists().default_reports, names); }
 void SetCustomReportFileNames(std::vector<std::wstring>& names) { Replace(Lists().custom_reports, names); }
 
-namespace {
-
-// Lists a folder of the data folder again into a list through its setter.
-void Relist(void (*set)(std::vector<std::wstring>&), std::wstring_view sub) {
-  // An unset data folder gives an empty listing, so the list is then emptied and does not keep its
-  // old names.
-  std::vector<std::wstring> names = ListData(sub);
-  set(names);
-}
-
-}  // namespace
-
-void RelistUserFilterFiles() { Relist(SetUserFilterFileNames, L"Filters/"); }
+void RelistUserFilterFiles() { Relist(kUserFilters); }
 
 void RelistFilterFiles() {
-  Lists().shipped_filters = ListProgram(L"Filters/", L"*.xml");
+  Relist(kShippedFilters);
   RelistUserFilterFiles();
 }
 
-void RelistCustomLayouts() { Relist(SetCustomLayoutFileNames, L"Layouts/CUSTOM/"); }
-void RelistDefaultLayouts() { Relist(SetDefaultLayoutFileNames, L"Layouts/DEFAULT/"); }
-void RelistDefaultReports() { Relist(SetDefaultReportFileNames, L"Reports/DEFAULT/"); }
-void RelistCustomReports() { Relist(SetCustomReportFileNames, L"Reports/CUSTOM/"); }
+void RelistCustomLayouts() { Relist(kCustomLayouts); }
+void RelistDefaultLayouts() { Relist(kDefaultLayouts); }
+void RelistDefaultReports() { Relist(kDefaultReports); }
+void RelistCustomReports() { Relist(kCustomReports); }
 
 std::wstring EarlierVersionFolderPath() {
   const std::wstring data = GetDataFolderPath();
@@ -96,12 +111,9 @@
 }
 
 void PrepareLayoutFolders() {
-  FileNameLists& lists = Lists();
-  lists.shipped_plf_layouts = ListProgram(L"Layouts/", L"*.plf");
-  lists.shipped_xml_layouts = ListProgram(L"Layouts/", L"*.xml");
-  const std::wstring earlier = EarlierVersionFolderPath();
-  lists.earlier_custom_layouts =
-      earlier.empty() ? std::vector<std::wstring>() : ListFilesInFolder(earlier, L"Layouts/VP_CUST/", L"*.plf");
+  Relist(kShippedPlfLayouts);
+  Relist(kShippedXmlLayouts);
+  Relist(kEarlierCustomLayouts);
   RelistCustomLayouts();
   RelistDefaultLayouts();
 }
@@ -111,19 +123,20 @@
   if (data.empty()) return;
   const std::vector<std::wstring> shipped = Lists().shipped_filters;
   const std::vector<std::wstring> present = Lists().user_filters;
-  const std::filesystem::path from_folder = ProgramResourceFolder() / "Filters";
+  const std::filesystem::path from_folder = ProgramResourceFolder() / platform::PathFromWide(kShippedFilters.sub);
+  const std::filesystem::path to_folder = platform::PathFromWide(data + std::wstring(kUserFilters.sub));
   for (const std::wstring& name : shipped) {
     const std::wstring_view stem = Stem(name);
     // The match is exact, letter case included, and ignores the extension, so a user file
     // "Late.xml" keeps the shipped "Late.xml" from being copied.
     if (std::any_of(present.begin(), present.end(), [&](const std::wstring& p) { return Stem(p) == stem; })) continue;
-    const std::filesystem::path to = platform::PathFromWide(data + L"Filters/" + std::wstring(stem) + L".xml");
+    const std::filesystem::path file = platform::PathFromWide(std::wstring(stem) + L".xml");
+    const std::filesystem::path to = to_folder / file;
     std::error_code ec;
     // The list may be older than the folder, so the disk is asked as well; the error_code form
     // reports trouble without throwing.
     if (std::filesystem::exists(to, ec)) continue;
-    if (const std::optional<std::string> bytes =
-            platform::ReadWholeFile(from_folder / platform::PathFromWide(std::wstring(stem) + L".xml")))
+    if (const std::optional<std::string> bytes = platform::ReadWholeFile(from_folder / file))
       platform::WriteFileAtomically(to, *bytes);
   }
 }
